EveryStoredRowLoadsGetsSetsAndSavesByTheTableAlone builds a fresh ServiceHarness, with its own temporary folders and a full service start, for every setting it walks. Most of the test's work is therefore probably setup, and that setup grows with each row added to the settings table. Please make the walk start far fewer services. Each row must still be checked for load, get, set and save with the same expectations, and a failure must still name the setting. Settings of the phrase file that may influence one another must not share a service.

The walk test loops over Settings(), skips rows that are not both stored and offered, and builds a test::ServiceHarness inside the loop body. For each remaining row it loads config.ini, writes a password and the row's first value, saves the file, starts the service and then runs the get, set and save checks. The checks themselves are a handful of admin messages and one file read. The harness and its start are the heavy part, and they are repeated for every row.

Each harness owns a TempFolder, an io_context and a VantorService, and that service owns a log with its own writer thread, an address monitor and a UDP responder. Building and tearing all that down once per setting is most likely where the test spends its time, although I have no measurement. What the lines do show is that the number of starts equals the number of walked rows, so each new stored setting with a getter adds another start.

Nothing in the checks needs a private service for most rows. The values written to config.ini go under different keys, and ServiceSettings holds most of them as separate atomics: the ports, the default rights, the statistics flag and the ID rule. The log size and the log switch are likewise two independent members of ServerLog. One service can therefore load all of their first values in a single start, and the rows can be walked against it one after another.

The exception is the phrase file. FileMode and File together decide which file is in force, so if FileMode held a non-default value while File was being read, the getter could probably answer with a different path from the one written. DoBackup and BackupCount also belong to that file's state, and I cannot rule out that they bear on each other or on the file. I keep all four rows on a service of their own, which gives up a little speed for the isolation these rows have today.

So the rows fall into groups. WalkGroups puts every row that may share into the first group and gives each row that WalksAlone names a group of one. It applies the same IsStored and IsOffered filter as the present loop, so no row is lost and none is walked twice. With those four rows alone, the walk starts five services, and a new stored setting joins the shared one unless someone adds it to the switch.

I considered running the present loop in parallel threads, one harness each. That would shorten the wall time but not the work, and it would make the test depend on everything in the service being safe to run many times in one process. I also considered one service for all rows, reloading config.ini between them through VantorService::ReloadSettings. That would replace the check that a start loads the value with a check that a reload does, and the present test asks for the former. Grouping keeps the start as the thing that loads every first value.

Order matters inside a group. All first values are written before harness.Start(), and ExpectLoaded then reads every row before any setter runs. If reading and setting were interleaved, a later row's "load, get" check would run after earlier setters had saved and possibly restarted the servers, so it would no longer purely test the initial load. Two loops over the rows avoid that at no cost.

The setting half stays contiguous for each row. ExpectSetAndSaved sends the setter, sends kReloadSettings unless the row's change is SettingChange::Restarts, reads the value back, and then reads config.ini at once. Setting every row first and reloading once at the end would be cheaper still, but it would weaken the test: a Restarts row that forgot to save would be covered by another row's reload. Reading the file straight after each row keeps that mistake visible for the row itself.

Take Port, and suppose its two values are 1500 and 1501. Today a service starts with Port 1500 in config.ini, getport has to report 1500, setport:1501 is sent, no reload follows if the row restarts the servers, and the file has to hold 1501. In the grouped walk the same messages and expectations apply, but the service that loads 1500 has also loaded the first values of UdpPort, Password, LogSize and the others in that one start. FileMode, by contrast, still gets a config.ini in which only the password and its own value are written by the test.

The password needs care, because the password mode reads as 0 when there is no password. The present code writes "pw" under Network and Password before the row's own value, and that order stays. In the shared group the Password row then puts its own first value over "pw", and later its second. Both are ordinary non-empty text as far as I know, so the password mode remains in force when PassMode is read and set. In the groups of one, "pw" stands as it does today.

Failures have to stay attributable, since many rows now run against one harness. Each helper opens a SCOPED_TRACE with the row's name, and the "load, get", "set" and "save" labels are kept. There is one small difference: ASSERT_TRUE(saved) now leaves the helper rather than the whole test, so a key missing from the file no longer hides the results of the rows after it. The test still fails in that case.

The values have to be computed once and kept, because the start and the later setter checks are now apart, and calling TwoValues again for UdpPort could pick a different free port. WalkedRow holds the setting with both strings for that reason. The comment at the top of the file should mention the shared service, and since the walk now moves strings and builds vectors, the file should include utility and vector itself. No new test is needed, because the existing walk pins every row's load, get, set and save through the same comparisons.

@@ -2,13 +2,16 @@
 // The settings table against the server: every row has its admin getter and setter in the
 // server's real command table and, when it is stored, its config.ini key; every admin command
 // is a row's or one of the commands that are no setting. Then every stored row is walked
-// through load, get, set and save, with nothing but the table to tell the keys and values.
+// through load, get, set and save, with nothing but the table to tell the keys and values;
+// starting a service is the dear part, so the rows that leave each other alone share one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "common/SecretBox.h"
@@ -69,6 +72,34 @@
     }
 }
 
+// The rows of the phrase file's state may bear on one another (the mode and the path decide
+// together which file is in force), so each of them is walked on a service of its own.
+bool WalksAlone(const Setting& setting) {
+    switch (setting.id) {
+        case SettingId::FileMode:
+        case SettingId::File:
+        case SettingId::DoBackup:
+        case SettingId::BackupCount:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rows to walk, one service for each group; the first group is the shared one.
+std::vector<std::vector<const Setting*>> WalkGroups() {
+    std::vector<std::vector<const Setting*>> groups(1);
+    for (const Setting& setting : Settings()) {
+        if (!IsStored(setting) || !IsOffered(setting)) continue;
+        if (WalksAlone(setting)) {
+            groups.push_back({&setting});
+        } else {
+            groups.front().push_back(&setting);
+        }
+    }
+    return groups;
+}
+
 // Two values of the row, both other than its default, as the setter writes them.
 std::pair<std::string, std::string> TwoValues(const Setting& setting, test::ServiceHarness& h) {
     switch (setting.kind) {
@@ -97,34 +128,56 @@
     return std::nullopt;
 }
 
+// A row with the value config.ini holds at the start and the one the setter then gives it.
+struct WalkedRow {
+    const Setting& setting;
+    std::string first, second;
+};
+
+void ExpectLoaded(test::ServiceHarness& harness, const WalkedRow& row) {
+    const Setting& setting = row.setting;
+    SCOPED_TRACE(std::string(setting.name));
+    EXPECT_EQ(Reply(harness.Run(std::string(setting.getter)), setting), row.first) << "load, get";
+}
+
+// Reads config.ini right after the row's own messages, before another row can save it.
+void ExpectSetAndSaved(test::ServiceHarness& harness, const WalkedRow& row) {
+    const Setting& setting = row.setting;
+    SCOPED_TRACE(std::string(setting.name));
+    harness.Run(SetMessage(setting, row.second));
+    if (setting.change != SettingChange::Restarts)
+        harness.Run(std::string(admin::kReloadSettings));
+    EXPECT_EQ(Reply(harness.Run(std::string(setting.getter)), setting), row.second) << "set";
+
+    const auto saved =
+        IniFile::Load(harness.DataDir() / "config.ini").ReadString(setting.section, setting.key);
+    ASSERT_TRUE(saved) << "save";
+    if (setting.secret) {
+        EXPECT_TRUE(SecretBox::IsProtected(*saved));
+    } else {
+        EXPECT_EQ(*saved, row.second) << "save";
+    }
+}
+
 TEST(SettingTableWalkTest, EveryStoredRowLoadsGetsSetsAndSavesByTheTableAlone) {
-    for (const Setting& setting : Settings()) {
-        if (!IsStored(setting) || !IsOffered(setting)) continue;
-        SCOPED_TRACE(std::string(setting.name));
+    for (const std::vector<const Setting*>& group : WalkGroups()) {
         test::ServiceHarness harness;
-        const auto [first, second] = TwoValues(setting, harness);
         const std::filesystem::path config = harness.DataDir() / "config.ini";
         IniFile ini = IniFile::Load(config);
         // A password, so that the password mode is in force.
         ini.WriteString("Network", "Password", "pw");
-        ini.WriteString(setting.section, setting.key, first);
+        std::vector<WalkedRow> rows;
+        for (const Setting* setting : group) {
+            auto [first, second] = TwoValues(*setting, harness);
+            ini.WriteString(setting->section, setting->key, first);
+            rows.push_back({*setting, std::move(first), std::move(second)});
+        }
         ini.Save(config);
 
         harness.Start();
-        EXPECT_EQ(Reply(harness.Run(std::string(setting.getter)), setting), first) << "load, get";
-
-        harness.Run(SetMessage(setting, second));
-        if (setting.change != SettingChange::Restarts)
-            harness.Run(std::string(admin::kReloadSettings));
-        EXPECT_EQ(Reply(harness.Run(std::string(setting.getter)), setting), second) << "set";
-
-        const auto saved = IniFile::Load(config).ReadString(setting.section, setting.key);
-        ASSERT_TRUE(saved) << "save";
-        if (setting.secret) {
-            EXPECT_TRUE(SecretBox::IsProtected(*saved));
-        } else {
-            EXPECT_EQ(*saved, second) << "save";
-        }
+        // Every row is read before the first setter runs: what is read is what the start loaded.
+        for (const WalkedRow& row : rows) ExpectLoaded(harness, row);
+        for (const WalkedRow& row : rows) ExpectSetAndSaved(harness, row);
     }
 }
 
